The short day and clock texts are built by searching the locale's date and time patterns as plain strings, which only suits patterns shaped like the English and Spanish ones. A quoted word in a time pattern can lose its letter s, or make a 24-hour locale count as a 12-hour one. Day texts for locales that write the year first, mid-date or with a sign after it keep stray punctuation or the sign, and text tied to an omitted weekday can stay behind. Quoted words should be left intact when seconds are taken out, and omitted date parts should take their own text with them. English and Spanish day texts must stay as they are.

Three functions here read a Qt format pattern: `hoursAndMinutesFormat`, `shortDayText` and `localeUsesTwelveHourClock`. Each searches the pattern as an ordinary string. A Qt pattern is not an ordinary string, because it mixes field letters with literal text, and the literal text may be quoted. The same letter is a field outside quotes and part of a word inside them. None of the three searches makes that distinction for the letters it looks for, and that is the common cause of the wrong results.

The time pattern shows it most directly. Take a 24-hour locale whose short time pattern is "HH 'horas' mm". The `seconds` expression matches an optional separator and one or two s, so it matches the last letter of the quoted word and leaves "HH 'hora' mm". Five past nine then reads "09 hora 05" instead of "09 horas 05". `localeUsesTwelveHourClock` looks for the letter a in any case, finds it in the same word and returns true, although the pattern has no day period.

That matters beyond the text itself. The edit screen hands `usesTwelveHourClock()` to its time pills, so a wrong answer probably gives the user an AM/PM control that the locale never asked for. The clock functions also work with the user's own locale, which can be of any language, so patterns outside English and Spanish do reach them.

`shortDayText` has a related problem with position. Its `year` expression takes the text before the year and never the text after it. That works for "dddd, MMMM d, yyyy" and "dddd, d 'de' MMMM 'de' yyyy", where the year comes last. With "yyyy. MMMM d., dddd" it leaves the full stop of the year at the front, so the shortened form with the weekday is ". MMM d., ddd". Without the weekday it is ". MMM d.,", because the `weekday` expression takes only the separators after the name and the comma stands before it.

Two more shapes show the same fault. "yyyy年M月d日dddd" becomes "年M月d日" without its weekday, so the year sign outlives the year. "dddd, yyyy. 'gada' d. MMMM" loses the comma and the year but keeps ". 'gada' ", which then stands between the weekday and the day.

I could extend the regular expressions with alternatives for each shape, but each one would also have to skip quoted text, and the expressions would soon be harder to check than the patterns they handle. I prefer to split the pattern once into its fields, with the literal text in front of each field and a tail after the last one. The three functions then ask about fields, and a quoted letter can never be mistaken for one.

`splitPattern` walks the string and flips a flag at each quote. A doubled quote, which Qt uses for a literal quote character, flips the flag twice and so needs no case of its own. A run of the same letter is one field, and the day period is the only field made of two different letters, so a p that follows an a is taken along. Literal text keeps its quotes, so `text()` puts an untouched pattern back together character for character.

For clock times I take out the s and z fields with a colon, full stop or comma directly before them, as the present expression does. "h:mm:ss AP" still gives "h:mm AP", and "HH:mm:ss" still gives "HH:mm". I leave any text after the seconds alone, because a word there may describe the whole time rather than the seconds. Treating z as a field of its own also covers a fraction that stands without seconds, which the present expression would not remove.

For dates, the text that goes with a removed field depends on its position. At the front, the text up to the next field belongs to the removed one, so the full stop or 年 after a leading year goes. At the end, any tail goes, and so do a comma and one quoted joining word before the field; the `joiner` expression keeps that part of the present `year` expression. In the middle, plain spaces and commas after the field stay and the text before the field goes. If something else follows, such as ". 'gada' ", that text goes and the text before the field stays.

At the end I must not remove everything back to the previous field. In "yyyy年M月d日dddd" the text before the weekday is 日, which belongs to the day of the month, and in "yyyy. MMMM d., dddd" the full stop belongs to the day as well. Because `joiner` removes only spaces, a comma and a quoted word at the very end, the results without the weekday are "M月d日" and "MMM d.". With the weekday they are "M月d日ddd" and "MMM d., ddd".

The English and Spanish shapes must not move, since the screens pass `wordingLocale()` to this function. For "dddd, MMMM d, yyyy" the year is last, so its ", " goes, and the result is "ddd, MMM d" or "MMM d". For "dddd, d 'de' MMMM 'de' yyyy" the second 'de' goes with the year, which gives "ddd, d 'de' MMM" or "d 'de' MMM". The present lines give these same four patterns.

The loop in `shortDayText` runs from the last field to the first, so a removal never shifts a field that still has to be examined. The order also helps when the weekday follows the year: in "d MMMM yyyy dddd" without the weekday, the weekday goes first and the year is then the last field. Names longer than three letters are cut to three, which turns "dddd" into "ddd" and "MMMM" into "MMM" and leaves a numeric month untouched.

Some results differ in ways a caller could notice. A pattern that already uses "ddd" now also loses its weekday when `withWeekday` is false. A quoted word between a leading weekday and the day, as in "dddd 'den' d. MMMM yyyy", now goes with the weekday, which leaves "d. MMM". If a weekday stands in the middle and is left out, the separator after it decides the spacing instead of the one before it. Each of these follows from treating the omitted part and its text as one unit.

Tests should pin the English and Spanish day texts with and without the weekday, and then one locale with the year first and one with a sign after the year. For times, a pattern with a day period and one without should be checked through both `hoursAndMinutesFormat` and `localeUsesTwelveHourClock`. I would compute expected names through `QLocale` rather than write them out, because abbreviated month names may differ between Qt releases. The signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * from hoursAndMinutesFormat and weekday names pass through qtDayOf, so a change in either reaches
  * the texts built on it. ScheduleTextContext carries the calendar, the locales and the day the
  * texts are worked out for, which lets a caller fix them instead of using the desktop's.
+ * A locale's date and time patterns are split into fields by splitPattern before anything is taken
+ * out of them, so quoted words are never mistaken for fields.
  */
 #include "TarnwickApp/Schedules/ScheduleText.h"
 
@@ -11,15 +13,92 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
+
+// One field of a Qt date or time pattern, such as "MMMM" or "AP", and the literal text between it and
+// the field before it. The text keeps its quotes.
+struct PatternField
+{
+    QString lead;
+    QString letters;
+
+    QChar letter() const { return letters.at(0); }
+};
+
+// A pattern split into its fields; `tail` is the text after the last one.
+struct Pattern
+{
+    QList<PatternField> fields;
+    QString tail;
+
+    QString text() const
+    {
+        QString joined;
+        for (const PatternField& field : fields)
+            joined += field.lead + field.letters;
+        return joined + tail;
+    }
+};
+
+// Splits a pattern at the runs of `fieldLetters` outside quotes. A doubled quote stands for a quote
+// character; it flips the flag twice and so changes nothing.
+Pattern splitPattern(const QString& format, const QString& fieldLetters)
+{
+    Pattern pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !fieldLetters.contains(c)) {
+            pattern.tail.append(c);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        // The day period is the one field made of two different letters ("AP", "ap").
+        if (c.toLower() == QLatin1Char('a') && end < format.size()
+            && format.at(end).toLower() == QLatin1Char('p'))
+            ++end;
+        pattern.fields.append(PatternField { pattern.tail, format.mid(i, end - i) });
+        pattern.tail.clear();
+        i = end;
+    }
+    return pattern;
+}
+
+Pattern shortTimePattern(const QLocale& locale)
+{
+    return splitPattern(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmszaAt"));
+}
 
 // Maps Sunday = 1 to Qt's Monday = 1: 1 becomes 7, 2 becomes 1 and 7 becomes 6. Other numbers are
 // not checked here.
 int qtDayOf(qint64 weekday)
 {
     return weekday == 1 ? 7 : int(weekday - 1);
+}
+
+// Takes a field out of a date pattern together with the text that belongs to it.
+void removeDateField(Pattern& pattern, qsizetype index)
+{
+    static const QRegularExpression joiner(QStringLiteral(R"(\s*,?\s*(?:'[^']*'\s*)?$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^[\s,]*$)"));
+    QString before = pattern.fields.takeAt(index).lead;
+    const bool last = index == pattern.fields.size();
+    QString& after = last ? pattern.tail : pattern.fields[index].lead;
+    // At the end only a comma and a joining word go from the text before, since the rest may belong
+    // to the field before it ("d日dddd"). In the middle, spaces and commas after the field stay in
+    // place of the text before it, but a sign of the field's own goes ("yyyy. 'gada' d").
+    if (last && index > 0)
+        after = before.remove(joiner);
+    else if (index == 0 || !plain.match(after).hasMatch())
+        after = before;
 }
 
 // The moment is moved into the calendar's time zone before its time is taken, so callers may pass
@@ -42,11 +121,20 @@
 
 QString hoursAndMinutesFormat(const QLocale& locale)
 {
-    // A seconds field goes with the separator before it ("HH:mm:ss", "H.mm.ss", "h:mm:ss AP").
-    static const QRegularExpression seconds(QStringLiteral(R"([:.,]?s{1,2}(\.z{1,3})?)"));
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
-    return format.trimmed();
+    // Seconds and their fraction go with the separator before them ("HH:mm:ss", "H.mm.ss",
+    // "h:mm:ss AP"). Other text around them stays.
+    static const QRegularExpression separator(QStringLiteral("[:.,]$"));
+    Pattern pattern = shortTimePattern(locale);
+    for (qsizetype i = pattern.fields.size() - 1; i >= 0; --i) {
+        const QChar letter = pattern.fields.at(i).letter();
+        if (letter != QLatin1Char('s') && letter != QLatin1Char('z'))
+            continue;
+        QString kept = pattern.fields.takeAt(i).lead;
+        kept.remove(separator);
+        QString& after = i == pattern.fields.size() ? pattern.tail : pattern.fields[i].lead;
+        after.prepend(kept);
+    }
+    return pattern.text().trimmed();
 }
 
 QString clockTimeText(const QTime& time, const QLocale& locale)
@@ -153,25 +241,28 @@
     // The locale's long date keeps its order and its joining words once the year is taken out and the
     // names are shortened ("dddd, MMMM d, yyyy" gives "ddd, MMM d"; "dddd, d 'de' MMMM 'de' yyyy" gives
     // "ddd, d 'de' MMM").
-    static const QRegularExpression year(QStringLiteral(R"(\s*,?\s*(?:'[^']*'\s*)?y+)"));
-    static const QRegularExpression weekday(QStringLiteral(R"(d{4}[\s,.]*)"));
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(year);
-    // The full weekday is either shortened or dropped with the separator after it. Without it,
-    // "dddd, MMMM d, yyyy" loses its year, then its weekday, and ends as "MMM d".
-    if (withWeekday)
-        format.replace(QStringLiteral("dddd"), QStringLiteral("ddd"));
-    else
-        format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return locale.toString(day, format.trimmed());
+    Pattern pattern = splitPattern(locale.dateFormat(QLocale::LongFormat), QStringLiteral("dMy"));
+    // From the last field to the first, so a removal does not move the fields still to come. Without
+    // the weekday, "dddd, MMMM d, yyyy" loses its year, then its weekday, and ends as "MMM d".
+    for (qsizetype i = pattern.fields.size() - 1; i >= 0; --i) {
+        PatternField& field = pattern.fields[i];
+        // One or two d are the day of the month, more are the weekday's name.
+        const bool isWeekday = field.letter() == QLatin1Char('d') && field.letters.size() > 2;
+        if (field.letter() == QLatin1Char('y') || (isWeekday && !withWeekday))
+            removeDateField(pattern, i);
+        else
+            field.letters.truncate(3);
+    }
+    return locale.toString(day, pattern.text().trimmed());
 }
 
 bool localeUsesTwelveHourClock(const QLocale& locale)
 {
     // Qt marks the day period with "AP", "ap" or "a" forms, so "h:mm AP" matches and "HH:mm" does
-    // not.
-    return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // not. An a inside a quoted word is no field and does not count.
+    const Pattern pattern = shortTimePattern(locale);
+    return std::any_of(pattern.fields.begin(), pattern.fields.end(),
+        [](const PatternField& field) { return field.letter().toLower() == QLatin1Char('a'); });
 }
 
 bool usesTwelveHourClock()
